When the path given for the stage catalogue goes through a symbolic link and then "..", as in "current/../assets/catalogue.json", the catalogue itself opens correctly. The list files it names, such as "stages.json", are then looked up in a different folder. The load fails on a missing file or, worse, quietly takes lists from another copy of the assets.

List files should be found from the folder the catalogue was read from. Errors in such a list should name the path that was really opened, "..", included. Catalogue paths without ".." must resolve exactly as they do today.

The load uses one path in two ways. `LoadStageCatalogue` hands `path` to `ReadJsonFile` exactly as the caller wrote it, so the file system resolves every component, symbolic links included. For the list files it takes `parent_path()` as `dir`, and `ListOrFile` joins the list's name to it and calls `lexically_normal()` on the whole result. The comment there says that normalising works on the text alone, and that is the cause of the problem.

Textual folding removes a component together with the ".." after it. That is only right when the component is an ordinary directory. If it is a symbolic link, the system first follows the link and then goes to the parent of the link's target, which can be somewhere else entirely. The catalogue is therefore opened by one rule and its lists by another, although file names in the catalogue are documented as relative to the catalogue's folder.

Take "current/../assets/catalogue.json", where `current` is a link to "releases/7/bin". The system reads "releases/7/assets/catalogue.json". With "stages" set to "stages.json", the present code joins "current/../assets" and "stages.json" and folds the result to "assets/stages.json", next to `current`. If that file does not exist, the load stops with an error about a path that nobody wrote. If it does exist, the game runs with one release's catalogue and another copy's stages, and nothing reports it. The second outcome is the reason to fix this even though such paths are uncommon.

The simplest remedy would be to drop `lexically_normal()` and open the joined path as it stands. I decide against it because the folding is useful and documented: "../x.json" named from "assets" becomes "x.json". `MemoryFileOps` keeps its files in a map keyed by path, so a path such as "assets/../x.json" would probably no longer match its entry there. Error messages would also start to carry stray "." and ".." components for ordinary catalogues.

Resolving links with `std::filesystem::canonical` is the other obvious route, but it fits worse. It asks the real disk, while the loader does all its reading through the `eng::FileOps` it is given, and `FileOps` has no step for resolving links. It would also turn relative paths into absolute ones in every error message.

So I keep the textual approach and limit how far it reaches. A small helper, `PathFromFolder`, walks the components of the folder and moves everything up to and including its last ".." into `kept`, unchanged. What follows that ".." stays in `rest`, is joined to the name and is normalised as before. The result is `kept` followed by that normalised tail. For the example, `kept` is "current/..", `rest` is "assets", and the list opens as "current/../assets/stages.json", which the system resolves to the same folder as the catalogue.

When the folder has no "..", `kept` stays empty and `rest` holds the same components as the folder, so the expression reduces to the one used today. "assets/catalogue.json" with "stages.json" still gives "assets/stages.json", and with "../x.json" it still gives "x.json". A folder that merely starts with "..", such as "../assets", gives "../assets/stages.json" under both versions, because normalisation cannot fold a leading "..". An absolute name still replaces the folder: joining it to `rest` yields the absolute path, and joining that to `kept` yields it again.

Some combinations need a closer look. Several ".." in the folder are handled because each one moves the pending part over to `kept`. For an absolute folder such as "/a/../b", the root goes into `kept` first, giving "/a/.." and then "b". If the name starts with ".." and `rest` is empty, the ".." survives normalisation and follows the kept part, which is what the file system needs. A ".." in the name still folds against the components in `rest` by text, as it does now; I leave that rule alone because it is the documented behaviour of names.

Callers can notice one more thing. `ListOrFile` returns the path it opened, and that path goes into the errors for the list, so with ".." in the catalogue's path those messages now show it unfolded. I think that is an improvement, since the message names the file that was actually read. Inline lists are unaffected because they keep the outer file's name. `dir` becomes a `std::filesystem::path`, which avoids a round trip through a string before its components are walked.

A test on the real file system should create a link and two copies of the assets, with different stage lists, and check that loading through "link/../assets/catalogue.json" returns the list beside the catalogue. A second case should put something other than an array in that list file and check that the error names the unfolded path. With `MemoryFileOps`, it is enough to pin down that "c/catalogue.json" still finds "c/stages.json" for "stages.json" and "x.json" for "../x.json".

@@ -3,7 +3,8 @@
  * stage. LoadStageCatalogue resolves each list, inline or in its own file, and passes the elements
  * to ReadEntry, which leaves the data set to the kind's registered reader. A Where travels along
  * with the file, entry index and field, so that a failure, which ends the load by throwing, can
- * say where it happened.
+ * say where it happened. A list's own file is looked up from the folder the catalogue is read
+ * from; PathFromFolder joins the two without folding away a ".." of the catalogue's own path.
  */
 #include "game/core/StageCatalogue.h"
 
@@ -16,6 +17,27 @@
 
 namespace mischief {
 namespace {
+
+// The path of the file `name` as seen from `folder`, without needless "." and ".." parts.
+// Folding "link/.." away by its text is wrong when "link" is a symbolic link: the file system goes
+// on from the parent of the link's target, and that is how the catalogue itself is opened. So the
+// folder is kept as written up to its last "..", and only the rest is normalised with the name:
+// "stages.json" from "current/../assets" is "current/../assets/stages.json".
+std::filesystem::path PathFromFolder(const std::filesystem::path& folder,
+                                     const std::filesystem::path& name) {
+  std::filesystem::path kept;
+  std::filesystem::path rest;
+  for (const std::filesystem::path& part : folder) {
+    rest /= part;
+    if (part == "..") {
+      kept /= rest;
+      rest.clear();
+    }
+  }
+  // Without a ".." in the folder, kept is empty and the whole path is normalised. An absolute name
+  // replaces both parts.
+  return kept / (rest / name).lexically_normal();
+}
 
 StageType ReadType(const json& obj, const Where& w) {
   auto it = obj.find("type");
@@ -62,17 +84,18 @@
 }
 
 // A list given inline, or the name of a file that holds it. Returns the list and its file.
-std::pair<json, std::string> ListOrFile(const json& value, const Where& w, const std::string& dir,
-                                        eng::FileOps& fs) {
+// `dir` is the catalogue's folder as the caller wrote it, with any ".." still in it.
+std::pair<json, std::string> ListOrFile(const json& value, const Where& w,
+                                        const std::filesystem::path& dir, eng::FileOps& fs) {
   // An inline list keeps the outer file's name, so errors in its entries point to the file they
   // are written in.
   if (value.is_array()) return {value, w.file};
   if (!value.is_string() || value.get<std::string>().empty())
     w.Fail("expected an array or the name of a file that holds one");
   // For "assets/catalogue.json" the folder is "assets", so "stages.json" becomes
-  // "assets/stages.json". Normalising works on the text alone: "assets/../x.json" becomes
-  // "x.json". An absolute name replaces the folder.
-  std::string path = (std::filesystem::path(dir) / value.get<std::string>()).lexically_normal();
+  // "assets/stages.json" and "../x.json" becomes "x.json". An absolute name replaces the folder.
+  // Errors in the list name this path, the one that is really opened.
+  std::string path = PathFromFolder(dir, value.get<std::string>());
   json list = ReadJsonFile(path, fs);
   if (!list.is_array()) throw CatalogueError(path, -1, "", "expected an array");
   return {std::move(list), path};
@@ -81,7 +104,8 @@
 }  // namespace
 
 StageCatalogue LoadStageCatalogue(const std::string& path, eng::FileOps& fs) {
-  const std::string dir = std::filesystem::path(path).parent_path().string();
+  // Not normalised: the lists must be found from the same folder that the next line reads from.
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   json root = ReadJsonFile(path, fs);
   const Where top{path, -1, ""};
   Object(root, top);
